Several tests of the grid control's cell functions check unrelated subjects on one shared grid: layered defaults with data sources, quick setters with ranges, cell types with fonts, data sources and sorting, and fitting with joins. A failed assertion in one subject stops the checks of the next, and the test name does not say what broke. Give each of these subjects a test of its own with its own setup, and keep the present checks. The joins test should also confirm that a refused block leaves no join information in cells. The combined test names may change.

The tests concerned are written as long sequences on one grid. The one that layers column default, stored cell, format and style also goes on to register two data sources and check which columns reach them. The registries test moves from cell types to fonts to twenty data sources and then to sorting. The fitting test stops in the middle of its width measurements to check the contents of joined cells.

The main cost is in how googletest treats a failure. An ASSERT leaves the test function, so everything after it is skipped. In the fitting test, the join of the corner block from (-1, -1) to (-1, 0) is such an ASSERT. If that call answered 1 instead of 0, the later checks that column 0 becomes 22 and then 142 pixels wide would never run, although the corner block lies in column -1 and has nothing to do with column 0.

The second cost is the shared log. The first test compares one list of eight lines near its end. The first three, "Storing 1 2", "Fetched 1 2 stored" and "Fetched 1 0 default", belong to the layering half, and the other five belong to the data sources. An additional fetch in the layering half makes the comparison fail far from its cause, among lines about headings and data columns.

I split by subject and leave the checks themselves as they are. The alternative is to keep the long functions and put SCOPED_TRACE labels into them. Labels would improve the failure message, but a failed ASSERT would still hide the later subjects, and a subject could still come to depend on what an earlier one left in the grid. A shared fixture is the other candidate. The setups differ in column count, sources and defaults, so a fixture would hold little that is common to them, and a few local lines in each test are easier to read.

For the cells, the layering test ends with its own three-line log comparison. The new sources test sets three columns and three rows, clears the log and gives column 1 the same text colour and the text "default" again. It has to do this because the later expectation "Fetched 7 0 default" comes from that column default. With the fresh log, the expected list begins at "Fetched -1 0 -" and holds five lines. Taken together, the two lists contain the same eight lines in the same order.

The quick setters and SetCellRange shared a grid only because the range part raised the column count to 3 and switched to the recording source afterwards. The range test now starts with three columns and two rows, which are the counts in force at that point today. It makes column 1 of the source fail and requires the default source to be accepted. The range from (0, 1) to (2, 2) therefore still meets two failing stores and still has to answer 2.

The registries fall into three parts with no real connection. The cell type part keeps its grid with two columns and two rows. The font part needs no columns or cells, so a plain CUGCtrl is enough for it. The data source part reads cells and sets per-column sources, so it gets two columns and two rows of its own. All three names begin with Registries, so a filter on that word still selects them.

Sorting becomes a separate test because it checks something other than registration: which source is asked, and with which columns. Column 0 has data index 7 and column 1 keeps its own index while having a source of its own. Sorting by the columns {1, 0} with flags 2 must reach the sheet's source as {1, 7} with flags 2. Two named sources, sheet and own, make that clearer than sources[0] out of twenty. The four refused calls and their summed answer of 4 move over as they stand.

The switch back to the memory source stays in the data source test. It shows that SetDefaultDataSource(0) applies to every column, including column 1, which had source 2. It does not depend on the data index that the sort checks gave to column 0, because it writes and reads column 1.

In the fitting test I keep one join, the block from (0, 5) to (1, 6). The next measurement depends on it: with rows 5 and 6 joined, only the two characters of row 0 count, which gives 22 pixels even though row 6 holds twenty characters. The join of the corner block can go from there, because the measured column is column 0.

The joins test repeats both blocks on three columns and eight rows. For the block that starts at (0, 5), the start must read {1, 1, 1}, cell (1, 5) must read {0, -1, 0} and cell (1, 6) must read {0, -1, -1}. The untouched cell (2, 2) must leave the three variables at -9. A short text in (0, 6) replaces the twenty letters, which mattered only for measuring. It still shows that joining keeps what a cell held.

The comment about joins says that a block reversed or outside stores nothing, but the present check looks only at the six answers. I add a look at the cells that such blocks name or would cover: (2, 0), (0, 2), (0, 0), (0, 1) and (1, 0). None of them lies in either accepted block, so PropJoinInfo must be clear in each. An implementation that marked the start cell before checking the end would answer correctly today and fail this check.

I leave the summed answers as sums. For the six refused joins the total is 6, but the sum alone does not prove how it is divided between the calls. Expecting a particular value from each call would claim more than the present check establishes, and that question is separate from giving each subject its own test.

The comments move with their subjects, so that each one describes only the test below it. Test names change where the old name joined two subjects, and anyone who selects a combined name exactly has to use the new ones. The fitting test keeps its name, since it still shares the width and measures scanned rows. What remains to verify is that each new test passes when it is run alone through a filter, because that shows its setup is complete.

@@ -55,13 +55,10 @@
 }  // namespace
 
 // GetCell layers column default, stored cell, NotifyCellFetched, format and
-// style; columns reach their own source under their data column, headings and
-// columns beyond the sheet's from the heading default; below the last row
-// only defaults come. GetCellRaw reads the stored cell alone.
-TEST(CUGCtrlCells, CellsLayerTheirDefaultsAndReachTheColumnsSource)
-{
-    CellGrid grid;
-    RecordingSource sheet, own;
+// style, whatever the caller's cell held before.
+TEST(CUGCtrlCells, CellsLayerTheirDefaults)
+{
+    CellGrid grid;
     SuffixFormat format;
     grid.SetColumnCount(3, FALSE), grid.SetRowCount(3, FALSE), grid.log.clear();
     CUGCell columnDefault, style, cell;
@@ -78,6 +75,20 @@
               std::tuple(RGB(1, 2, 3), RGB(200, 100, 50), 77L, 0));
     EXPECT_EQ(grid.GetCell(1, 0, &cell), 1);
     EXPECT_FALSE(cell.IsPropertySet(CUGCell::PropBorder));
+    EXPECT_EQ(grid.log, (Lines{"Storing 1 2", "Fetched 1 2 stored", "Fetched 1 0 default"}));
+}
+
+// Columns reach their own source under their data column, headings and columns
+// beyond the sheet's from the heading default; below the last row only
+// defaults come. GetCellRaw reads the stored cell alone.
+TEST(CUGCtrlCells, CellsReachTheColumnsSource)
+{
+    CellGrid grid;
+    RecordingSource sheet, own;
+    CUGCell columnDefault, cell;
+    grid.SetColumnCount(3, FALSE), grid.SetRowCount(3, FALSE), grid.log.clear();
+    columnDefault.SetTextColor(RGB(1, 2, 3)), columnDefault.SetText(L"default");
+    ASSERT_EQ(grid.SetColumnDefault(1, &columnDefault), 0);
 
     ASSERT_EQ(grid.SetDefaultDataSource(grid.AddDataSource(&sheet)), 0);
     ASSERT_EQ(grid.SetColumnDataSource(2, grid.AddDataSource(&own)), 0);
@@ -93,8 +104,7 @@
     EXPECT_EQ(cell.GetPropertyFlags(), columnDefault.GetPropertyFlags());
     EXPECT_EQ(sheet.gets, (Keys{{-1, 0}, {0, -1}, {5, 1}, {7, 0}}));
     EXPECT_EQ(own.gets, (Keys{{4, 1}}));
-    EXPECT_EQ(grid.log, (Lines{"Storing 1 2", "Fetched 1 2 stored", "Fetched 1 0 default",
-                               "Fetched -1 0 -", "Fetched 0 -1 -", "Fetched 5 1 -",
+    EXPECT_EQ(grid.log, (Lines{"Fetched -1 0 -", "Fetched 0 -1 -", "Fetched 5 1 -",
                                "Fetched 7 0 default", "Fetched 4 1 -"}));
     cell.SetBackColor(RGB(1, 1, 1));
     EXPECT_EQ(grid.GetCellRaw(0, 1, &cell), 0);
@@ -108,12 +118,10 @@
 }
 
 // A quick setter changes one property of the stored cell (beyond the columns
-// of an empty cell, not the scratch cell); SetCellRange stores a copy into
-// every cell of the range and counts the failed stores.
-TEST(CUGCtrlCells, QuickAndRangeOperationsChangeTheStoredCells)
-{
-    CellGrid grid;
-    RecordingSource source;
+// of an empty cell, not the scratch cell).
+TEST(CUGCtrlCells, QuickOperationsChangeTheStoredCells)
+{
+    CellGrid grid;
     grid.SetColumnCount(2, FALSE), grid.SetRowCount(2, FALSE);
     const int font = grid.AddFontSimple(L"Arial", 12, 400);
     EXPECT_EQ(grid.QuickSetText(1, 1, L"abc") + grid.QuickSetFont(1, 1, font), 0);
@@ -133,21 +141,27 @@
     EXPECT_EQ(grid.QuickGetText(0, 1, nullptr) + grid.QuickSetFont(0, 1, 99)
                   + grid.QuickSetBitmap(0, 1, 0), 3);
     EXPECT_TRUE(grid.log.empty());  // an index without a font or bitmap stores nothing
+}
+
+// SetCellRange stores a copy into every cell of the range and counts the
+// failed stores.
+TEST(CUGCtrlCells, RangeOperationsStoreACopyInEveryCell)
+{
+    CellGrid grid;
+    RecordingSource source;
+    CUGCell cell;
+    grid.SetColumnCount(3, FALSE), grid.SetRowCount(2, FALSE);
     source.failSetCellInColumn = 1;
-    grid.SetColumnCount(3, FALSE), grid.SetDefaultDataSource(grid.AddDataSource(&source));
-    cell.ClearAll();
+    ASSERT_EQ(grid.SetDefaultDataSource(grid.AddDataSource(&source)), 0);
     EXPECT_EQ(grid.SetCellRange(0, 1, 2, 2, &cell), 2);
     EXPECT_EQ(source.sets, (Keys{{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}}));
     EXPECT_FALSE(cell.IsPropertySet(CUGCell::PropParam));  // the caller's cell stays
     EXPECT_EQ(grid.SetCellRange(2, 0, 1, 0, &cell) + grid.SetCellRange(0, 0, 0, 0, nullptr), 1);
 }
 
-// Cell types after the four built-in ones, data sources from 1 (0 is the
-// memory source) and fonts reuse removed entries; unknown types are the
-// normal type; equal fonts are shared and counted, and the last RemoveFont
-// frees one and takes it from the sheets; columns follow the sheet's source
-// unless they have their own, which sorts by their data columns.
-TEST(CUGCtrlCells, RegistriesHandOutFreeEntries)
+// Cell types are numbered after the four built-in ones and reuse removed
+// entries; unknown types are the normal type.
+TEST(CUGCtrlCells, RegistriesHandOutFreeCellTypes)
 {
     CellGrid grid;
     MeasuringType custom;
@@ -165,7 +179,13 @@
     EXPECT_EQ(grid.RemoveCellType(type), 0);
     EXPECT_EQ(grid.GetCellTypeOf(1, 1), normal);
     EXPECT_EQ(grid.AddCellType(&custom), type);
-
+}
+
+// Equal fonts are shared and counted; the last RemoveFont frees one and takes
+// it from the sheets, and the next new font reuses its entry.
+TEST(CUGCtrlCells, RegistriesShareAndCountFonts)
+{
+    CUGCtrl grid;
     const int arial = grid.AddFontSimple(L"Arial", 14, 700);  // added three times
     EXPECT_EQ(grid.AddFontSimple(L"Arial", 14, 700) + grid.AddFont(14, 0, 0, 0, 700, 0, 0, 0, 0, 0,
                                                                    0, 0, 0, L"Arial"), 2 * arial);
@@ -183,7 +203,14 @@
     EXPECT_STREQ(font.lfFaceName, L"");
     EXPECT_EQ(grid.ClearFonts(), 0);
     EXPECT_EQ(grid.GetFont(arial), nullptr);
-
+}
+
+// Data sources are numbered from 1 (0 is the memory source) and reuse removed
+// entries; columns follow the sheet's source unless they have their own.
+TEST(CUGCtrlCells, RegistriesHandOutFreeDataSources)
+{
+    CellGrid grid;
+    grid.SetColumnCount(2, FALSE), grid.SetRowCount(2, FALSE);
     std::vector<RecordingSource> sources(20);
     EXPECT_EQ(grid.AddDataSource(nullptr), -1);
     for (int i = 0; i < 20; ++i) {
@@ -205,16 +232,27 @@
     CUGCell cell;
     grid.GetCell(0, 0, &cell), grid.GetCell(1, 0, &cell);
     EXPECT_EQ(std::pair(sources[0].gets, sources[1].gets), std::pair(Keys{{0, 0}}, Keys{{1, 0}}));
+    EXPECT_EQ(grid.SetDefaultDataSource(0), 0);  // the memory source, for every column
+    grid.QuickSetText(1, 0, L"mem");  // no question to source 2
+    EXPECT_STREQ(grid.QuickGetTextPtr(1, 0), L"mem");
+}
+
+// Sorting asks the sheet's source, also for a column with its own, and names
+// the data columns in the caller's order.
+TEST(CUGCtrlCells, SortingAsksTheSheetsSourceByDataColumns)
+{
+    CUGCtrl grid;
+    RecordingSource sheet, own;
+    grid.SetColumnCount(2, FALSE), grid.SetRowCount(2, FALSE);
+    ASSERT_EQ(grid.SetDefaultDataSource(grid.AddDataSource(&sheet)), 0);
+    ASSERT_EQ(grid.SetColumnDataSource(1, grid.AddDataSource(&own)), 0);
     int cols[] = {1, 0}, bad[] = {0, 2};
     grid.SetColumnDataIndex(0, 7);
     EXPECT_EQ(grid.SortByColumns(bad, 2, 0) + grid.SortByColumn(-1, 0)
                   + grid.SortByColumns(nullptr, 1, 0) + grid.SortByColumns(cols, 0, 0), 4);
     EXPECT_EQ(grid.SortByColumns(cols, 2, 2), 0);
-    EXPECT_EQ(sources[0].sortColumns, (std::vector<int>{1, 7}));
-    EXPECT_EQ(sources[0].sortFlags, 2);
-    EXPECT_EQ(grid.SetDefaultDataSource(0), 0);  // the memory source, for every column
-    grid.QuickSetText(1, 0, L"mem");  // no question to source 2
-    EXPECT_STREQ(grid.QuickGetTextPtr(1, 0), L"mem");
+    EXPECT_EQ(sheet.sortColumns, (std::vector<int>{1, 7}));
+    EXPECT_EQ(sheet.sortFlags, 2);
 }
 
 namespace {
@@ -308,8 +346,6 @@
 // the rest. Best fit measures at most rowsToScan rows (the locked ones, then
 // from the top row; headings with flag 1), skipping joined cells, capped at
 // 300 pixels without a window and at the cell area without the bar with one.
-// Every cell of a joined block (headings too) points back at its start, which
-// holds the extent; a block reversed or outside stores nothing.
 TEST(CUGCtrlCells, FittingSharesTheWidthAndMeasuresTheScannedRows)
 {
     RecordingGrid shown;
@@ -363,6 +399,23 @@
     EXPECT_TRUE(measuring.hadDC);
     EXPECT_EQ(fit(0, 3, 0), std::pair(0, 42));  // rows 0, 5, 6
     grid.QuickSetText(0, 6, L"aaaaaaaaaaaaaaaaaaaa");
+    ASSERT_EQ(grid.JoinCells(0, 5, 1, 6), 0);  // rows 5 and 6 are skipped from here on
+    EXPECT_EQ(fit(0, 3, 0), std::pair(0, 22));
+    EXPECT_EQ(fit(0, 2, 1), std::pair(0, 142));  // the heading row, 140 pixels
+    grid.QuickSetText(0, 0, L"forty characters of text in this one row");
+    EXPECT_EQ(fit(0, 1, 0), std::pair(0, 300));
+    EXPECT_EQ(fit(1, 8, 0), std::pair(0, 2));  // all empty
+    EXPECT_EQ(std::tuple(grid.BestFitColumns(-2, 0, 1, 0), grid.BestFitColumns(0, 3, 1, 0),
+                         grid.BestFitColumns(2, 1, 1, 0)), std::tuple(1, 2, 3));
+}
+
+// Every cell of a joined block (headings too) points back at its start, which
+// holds the extent; a block reversed or outside stores nothing.
+TEST(CUGCtrlCells, JoinedCellsPointBackAtTheirStart)
+{
+    CUGCtrl grid;
+    grid.SetColumnCount(3, FALSE), grid.SetRowCount(8, FALSE);
+    grid.QuickSetText(0, 6, L"held");
     ASSERT_EQ(grid.JoinCells(0, 5, 1, 6), 0);
     ASSERT_EQ(grid.JoinCells(-1, -1, -1, 0), 0);
     std::vector<std::tuple<short, int, long>> joins;
@@ -377,15 +430,14 @@
     }
     EXPECT_EQ(joins, (std::vector<std::tuple<short, int, long>>{
                          {1, 1, 1}, {0, -1, 0}, {0, -1, -1}, {1, 0, 1}, {-9, -9, -9}}));
-    EXPECT_STREQ(grid.QuickGetTextPtr(0, 6), L"aaaaaaaaaaaaaaaaaaaa");  // what the cells held stays
+    EXPECT_STREQ(grid.QuickGetTextPtr(0, 6), L"held");  // what the cells held stays
     EXPECT_EQ(grid.JoinCells(2, 0, 1, 0) + grid.JoinCells(0, 2, 0, 1) + grid.JoinCells(0, 0, 3, 0)
                   + grid.JoinCells(0, 0, 0, 8) + grid.JoinCells(-2, 0, 0, 0)
                   + grid.JoinCells(0, -2, 0, 0), 6);
-    EXPECT_EQ(fit(0, 3, 0), std::pair(0, 22));
-    EXPECT_EQ(fit(0, 2, 1), std::pair(0, 142));  // the heading row, 140 pixels
-    grid.QuickSetText(0, 0, L"forty characters of text in this one row");
-    EXPECT_EQ(fit(0, 1, 0), std::pair(0, 300));
-    EXPECT_EQ(fit(1, 8, 0), std::pair(0, 2));  // all empty
-    EXPECT_EQ(std::tuple(grid.BestFitColumns(-2, 0, 1, 0), grid.BestFitColumns(0, 3, 1, 0),
-                         grid.BestFitColumns(2, 1, 1, 0)), std::tuple(1, 2, 3));
-}
+    // The cells that the refused blocks name or would cover.
+    for (auto [col, row] : {std::pair<int, long>{2, 0}, {0, 2}, {0, 0}, {0, 1}, {1, 0}}) {
+        CUGCell cell;
+        grid.GetCellRaw(col, row, &cell);
+        EXPECT_FALSE(cell.IsPropertySet(CUGCell::PropJoinInfo)) << col << " " << row;
+    }
+}
